Version 6 clusters do not follow the rules that version 5 links follow when they are read. A cluster keeps negative control-point indices if no geometry is reached through its skin, although such an index can never name a point. An "AssociateModel" block without a "Transform" overwrites the cluster's associate matrix with the link's matrix, while a version 5 record leaves that matrix alone. Please make clusters behave like links in both cases. The out-of-range check also filters every cluster again for each geometry of a skin; one filtering per skin should be enough, with the same indices and weights surviving.

Both versions read their control points through ReadIndexesAndWeights, which hands every index to add together with its weight. What happens to a negative index therefore depends on the receiver. In version 5 the receiver is AddControlPointIndex, which is declared to ignore a negative index. In version 6 the lambda in ReadYRyxDeformer appends whatever arrives, and its comment says that no index is dropped there.

For version 6 the only protection comes later, in DropClusterIndicesOutside. It tests both bounds, but only after it has found a geometry among a skin's destinations. When no geometry is found, the `continue` leaves the clusters as they were read, so a negative index stays in mIndices. The upper bound needs a geometry, but the lower bound does not. Zero is the lowest index of any geometry, so a negative one can be refused as soon as it is read.

I put that test in ReadIndexesAndWeights rather than in the cluster's lambda. Both formats then share one rule, and version 5 results do not change because links ignore these indices already. One detail matters here: the weight must still be read from the field before the pair is discarded. If the index were skipped without calling FieldReadD, every later index would receive the weight of its predecessor.

Take a cluster with Indexes -1, 2, 9, 5 and Weights 0.1, 0.2, 0.3, 0.4, whose skin reaches no geometry. Today all four pairs remain, including -1 with 0.1. With the new loop the weight 0.1 is read and dropped with its index, and the cluster holds 2, 9, 5 with 0.2, 0.3, 0.4. Index 9 has to stay, since without a geometry nothing says that it is too large.

The second difference is the associate matrix. The version 5 reader calls SetTransformAssociateModelMatrix only when the block is entered and ReadMatrix finds "Transform". The version 6 reader ignores the result of ReadMatrix and always assigns. An absent field leaves identity in the matrix, as the comment on TransformLink just above also says, so Absolute multiplies identity by the link and the cluster ends up with the link's own matrix.

For a link translated to x = 10 and an "AssociateModel" block without a "Transform", the cluster's mTransformAssociateModel becomes a translation to x = 10 today. Nothing in the file states that value. With the new code the deformer keeps the matrix it held before. When the "Transform" is present, with a relative x of 2 for example, both the present and the new code give x = 12.

I could add an `if` around the two statements in the version 6 lambda, but then the same sequence would still be written out in both readers, and that is how they came to differ. A small helper, ReadRelativeMatrix, reads the field, turns it back with Absolute and returns false without touching the target when the field is absent. Both associate reads go through it, so the rule has one home.

I do not use the helper for the main "Transform" of either version. In the version 6 reader an absent main "Transform" yields identity relative to the link, and ReadYRyxDeformer assigns the product on purpose or at least consistently. Changing that would alter another result that nobody asks about. The helper is therefore limited to the associate matrix, where the two formats disagree.

The third point is the work in DropClusterIndicesOutside. The loop over clusters stands inside the loop over destinations, so each geometry causes another round of GetSrc calls, casts and filtering. A skin with 3 geometries and 40 clusters goes through 120 cluster lookups and filter passes. GetSrc with a class id probably also searches the connections on each call, which would make the repetition more expensive than it looks.

The repeated passes can be replaced because their combined effect is simple. An index survives all of them exactly when it is not negative and lies below every point count, which means below the smallest one. So I first walk the destinations for the smallest count and then walk the clusters once. For the example above that is 3 destinations and 40 clusters. With geometries of 8 and 5 points, indices 2, 9, 5 are cut today to 2, 5 and then to 2; the new code cuts them to 2 in one pass, with the same weight 0.2.

Two limits need care. A geometry without control points has a count of 0, and it must still empty the clusters, as it does today. SmallestPointCount therefore uses -1, not 0, to say that the skin deforms no geometry, and the caller skips only a negative value. When there is no geometry, the lists also keep their lengths, because today the trimming to full pairs happens only inside the geometry loop.

I move the filtering itself into KeepPairsBelow without changing how it works. It still compacts both lists in place, so it needs no memory, and it still cuts both to the same length. I also keep its check for a negative index, although the reader no longer lets one through. The function works on whatever the scene's clusters hold, and the comparison costs next to nothing. A cluster connected to two skins is still filtered once for each skin, which gives the indices valid for both.

Neither the files nor the callers need anything else. The version 6 document reader calls ReadYRyxDeformer and DropClusterIndicesOutside with the same arguments as before. No field name, field order or value that is written changes. The comment in ReadYRyxDeformer that says no index is dropped becomes false, so it has to state that only the upper limit is left for later. The short description of ReadIndexesAndWeights needs the same correction.

Tests should cover a cluster without a geometry whose first index is negative, checking that the remaining weights stay with their own indices. Another should read an "AssociateModel" block with and without a "Transform", using a link that is not identity, since an identity link would make the difference hard to see. For the filtering I would use one skin on geometries of 8 and 5 points in both connection orders, a geometry with 0 points, and a skin with no geometry. The version 5 reader deserves the same negative-index input, to pin down that its result stays the same.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// The named field's matrix, stored relative to link, made absolute again. Unlike ReadMatrix it
+// leaves the caller's matrix as it was when the field is absent, and returns false.
+bool ReadRelativeMatrix(IRyxObject& file, const char* name, const YRyxXMatrix& link, YRyxXMatrix& matrix)
+{
+    YRyxXMatrix read;
+    if (!ReadMatrix(file, name, read)) return false;
+    matrix = Absolute(read, link);
+    return true;
+}
+
 // Nothing is written for eNormalize, because ReadMode takes a missing "Mode" as eNormalize. A mode
 // added here needs its own text in both functions, or it comes back as eNormalize.
 void WriteMode(IRyxObject& file, int mode)
@@ -146,7 +156,8 @@
     file.FieldWriteEnd();
 }
 
-// "Indexes" and "Weights" (as many as "Indexes", missing ones 0) through add(index, weight).
+// "Indexes" and "Weights" (as many as "Indexes", missing ones 0) through add(index, weight). A
+// negative index names no control point of any geometry and is dropped with its weight.
 template <class Add> void ReadIndexesAndWeights(IRyxObject& file, Add add)
 {
     // The indices are collected first because the weights are in a field of their own, which is
@@ -165,8 +176,49 @@
     // The number of indices drives the loop, so surplus weights are left unread. Indices 4 and 7
     // without a "Weights" field arrive as add(4, 0.0) and add(7, 0.0).
     for (int index : indices)
-        add(index, weights ? file.FieldReadD() : 0.0);
+    {
+        // The weight is read even for an index that is dropped, so that the later ones keep theirs.
+        const double weight = weights ? file.FieldReadD() : 0.0;
+        if (index >= 0) add(index, weight);
+    }
     if (weights) file.FieldReadEnd();
+}
+
+// The control-point count of the smallest geometry among the skin's destinations; -1 when there is
+// no geometry, which is not the same as a geometry with 0 points.
+int SmallestPointCount(YRyxPropertyHandler& skin)
+{
+    int smallest = -1;
+    for (int d = 0; d < skin.GetDstCount(); ++d)
+    {
+        auto* destination = dynamic_cast<YRyxPropertyHandler*>(skin.GetDst(d));
+        auto* node = destination != nullptr ? dynamic_cast<YRyxNode*>(destination->GetYRyxObject()) : nullptr;
+        YRyxGeometry* geometry = node != nullptr ? node->GetGeometry() : nullptr;
+        if (geometry == nullptr) continue;
+        const int points = geometry->GetControlPointsCount();
+        if (smallest < 0 || points < smallest) smallest = points;
+    }
+    return smallest;
+}
+
+// Cuts the cluster's lists to the full pairs whose index is in 0 .. points - 1. In place, so it
+// asks for no memory: copies into new lists dropped what did not fit.
+void KeepPairsBelow(YRyxDeformer& cluster, int points)
+{
+    const int count = std::min(cluster.mIndices.GetCount(), cluster.mWeights.GetCount());
+    // The write position never passes the read position, so no pair is overwritten before it was
+    // looked at. With 8 points, indices 2, 9, 5 become 2, 5, and the weights move with them.
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (cluster.mIndices[i] >= 0 && cluster.mIndices[i] < points)
+        {
+            cluster.mIndices[kept] = cluster.mIndices[i];
+            cluster.mWeights[kept] = cluster.mWeights[i];
+            ++kept;
+        }
+    // The same length for both also removes the unpaired tail when one was longer than the other.
+    cluster.mIndices.SetCount(kept);
+    cluster.mWeights.SetCount(kept);
 }
 } // namespace
 
@@ -299,8 +351,8 @@
         YRyxXMatrix associate;
         // The associate matrix is set only when the block and its "Transform" exist; otherwise the
         // link keeps what Reset left there.
-        if (model.Entered() && ReadMatrix(file, "Transform", associate))
-            link.SetTransformAssociateModelMatrix(Absolute(associate, transformLink));
+        if (model.Entered() && ReadRelativeMatrix(file, "Transform", transformLink, associate))
+            link.SetTransformAssociateModelMatrix(associate);
         file.FieldReadEnd();
     }
     YRyxXMatrix parent;
@@ -399,8 +451,8 @@
     // same deformer would otherwise add to the first.
     deformer.mIndices.Clear();
     deformer.mWeights.Clear();
-    // No index is dropped here, as this function knows no geometry. DropClusterIndicesOutside does
-    // it later through the connections.
+    // Negative indices do not arrive here. The upper limit is still open, as this function knows no
+    // geometry; DropClusterIndicesOutside applies it later through the connections.
     ReadIndexesAndWeights(file,
                           [&](int index, double weight)
                           {
@@ -416,9 +468,9 @@
     YRyxReadFieldBlock(file, "AssociateModel",
                        [&]
                        {
-                           YRyxXMatrix associate;
-                           ReadMatrix(file, "Transform", associate);
-                           deformer.mTransformAssociateModel = Absolute(associate, deformer.mTransformLink);
+                           // A block without "Transform" leaves the matrix as it was, as in version 5.
+                           ReadRelativeMatrix(file, "Transform", deformer.mTransformLink,
+                                              deformer.mTransformAssociateModel);
                        });
     // The read stands first in the condition on purpose: with mParent in front, a flag that was
     // already set would skip reading the matrix.
@@ -441,38 +493,16 @@
     {
         YRyxPropertyHandler* handler = skin != nullptr ? skin->GetPropertyHandler() : nullptr;
         if (handler == nullptr) continue;
-        for (int d = 0; d < handler->GetDstCount(); ++d)
+        // An index inside the smallest geometry is inside all of them, so one pass over the clusters
+        // is enough. With geometries of 8 and 5 points, only indices 0 to 4 remain.
+        const int points = SmallestPointCount(*handler);
+        if (points < 0) continue;
+        const int clusters = handler->GetSrcCount(YRyxDeformer::GetClassID());
+        for (int c = 0; c < clusters; ++c)
         {
-            YRyxPropertyHandler* destination = dynamic_cast<YRyxPropertyHandler*>(handler->GetDst(d));
-            auto* node = destination != nullptr ? dynamic_cast<YRyxNode*>(destination->GetYRyxObject()) : nullptr;
-            YRyxGeometry* geometry = node != nullptr ? node->GetGeometry() : nullptr;
-            if (geometry == nullptr) continue;
-            // A cluster is filtered once for each geometry, each pass working on what the last one
-            // left. With geometries of 8 and 5 points, only indices 0 to 4 remain.
-            const int points = geometry->GetControlPointsCount();
-            for (int c = 0; c < handler->GetSrcCount(YRyxDeformer::GetClassID()); ++c)
-            {
-                auto* source = dynamic_cast<YRyxPropertyHandler*>(handler->GetSrc(YRyxDeformer::GetClassID(), c));
-                auto* cluster = source != nullptr ? dynamic_cast<YRyxDeformer*>(source->GetYRyxObject()) : nullptr;
-                if (cluster == nullptr) continue;
-                // In place, so it asks for no memory: copies into new lists dropped what did not fit.
-                const int count = std::min(cluster->mIndices.GetCount(), cluster->mWeights.GetCount());
-                // The write position never passes the read position, so no pair is overwritten
-                // before it was looked at. With 8 points, indices 2, 9, 5 become 2, 5, and the
-                // weights move with them.
-                int kept = 0;
-                for (int i = 0; i < count; ++i)
-                    if (cluster->mIndices[i] >= 0 && cluster->mIndices[i] < points)
-                    {
-                        cluster->mIndices[kept] = cluster->mIndices[i];
-                        cluster->mWeights[kept] = cluster->mWeights[i];
-                        ++kept;
-                    }
-                // Both lists are cut to the same length, which also removes the unpaired tail when
-                // one was longer than the other.
-                cluster->mIndices.SetCount(kept);
-                cluster->mWeights.SetCount(kept);
-            }
+            auto* source = dynamic_cast<YRyxPropertyHandler*>(handler->GetSrc(YRyxDeformer::GetClassID(), c));
+            auto* cluster = source != nullptr ? dynamic_cast<YRyxDeformer*>(source->GetYRyxObject()) : nullptr;
+            if (cluster != nullptr) KeepPairsBelow(*cluster, points);
         }
     }
 }
